Every check and press of a switch look in the options-screen sound test spells out the same scene prefix, and the visibility check looks its object up twice. That repetition hides which switch and state each line is about. Let the test name just the switch and its look, with the location in the scene stated once. The checks and their strictness stay as they are.

The fixture has two helpers that take a full scene path, shown and press. The options test calls shown four times and press twice, and each of the six calls builds its argument as kSwitches plus a slash plus the part that matters, such as Music/On or Effects/Off. The prefix carries no information at the call site, because these calls deal only with looks of the sound switches. In addition, shown calls w.find twice with the same path when the object exists: once to test for null and once to read activeInHierarchy.

I want the helpers to accept the look itself and to build the path in one place. A small static function in the fixture, lookPath, joins kSwitches and the look, and both helpers go through it. Another way is a local variable in the test for each path, but that only moves the concatenation and adds names to follow. Putting the concatenation separately into shown and press would still leave two copies of the same rule. Since press and shown must agree on where a look sits, one function for both is the better fit.

For shown I keep the object pointer in a local and return whether it is non-null and active in the hierarchy. TestWorld::find returns a SceneObject pointer, so a single lookup is enough. The result is the same: with Effects/Off, the present call passes kSwitches + "/Effects/Off" and the new call passes "Effects/Off", which lookPath turns into the identical string. If the object at that path is active in the hierarchy, both versions return true; if it is missing or sits below an inactive parent, both return false.

In press I keep a local named path, because the two assertions that follow stream path into their failure messages. A missing button for Music/On therefore still reports the full scene path and not just the short look, which is what someone needs when the template changes. The press itself, its assertions and the step after it stay as they are, so a failed assertion still leaves only the helper.

One edge case deserves care: since shown returns false for a missing path, EXPECT_FALSE on Effects/On would also pass if that look did not exist. That is how it behaves today, and I leave it alone, with its comment only saying look instead of path, because this work is about repetition and not about what is checked. The test must keep pinning down the same facts: the stored effects mute shows Off and not On, pressing Off stores SFX_Mute as 0 and plays click in the Ui group at 0 dB, and pressing Music/On stores Music_Mute as 1, drops the Music group to -80 dB and shows Music/Off. Each of those expectations stays in its present order, so no further test is needed.

@@ -26,12 +26,18 @@
 
 class MenuSound : public ::testing::Test {
 protected:
+    // The scene path of one look of a switch, given as "Music/On" or "Effects/Off".
+    static std::string lookPath(const std::string& look) { return kSwitches + "/" + look; }
     // Looks at the whole parent chain, so an active child below an inactive panel does not count
-    // as shown; a missing path gives false too.
-    bool shown(const std::string& path) const { return w.find(path) && w.find(path)->activeInHierarchy(); }
+    // as shown; a missing look gives false too.
+    bool shown(const std::string& look) const {
+        const platform::SceneObject* o = w.find(lookPath(look));
+        return o && o->activeInHierarchy();
+    }
     // A failed ASSERT leaves only this helper, not the calling test. The step after the press
     // gives the scene one frame before results are read.
-    void press(const std::string& path) {
+    void press(const std::string& look) {
+        const std::string path = lookPath(look);  // the failure messages name the full path
         platform::Button* b = w.component<platform::Button>(path);
         ASSERT_NE(b, nullptr) << path;
         ASSERT_TRUE(b->press()) << path;
@@ -69,22 +75,22 @@
     w.step();
     w.find("Canvas/Options")->setActive(true);
     w.step();
-    EXPECT_TRUE(shown(kSwitches + "/Music/On"));
-    EXPECT_TRUE(shown(kSwitches + "/Effects/Off")) << "effects stored off: the muted look";
-    EXPECT_FALSE(shown(kSwitches + "/Effects/On"));
+    EXPECT_TRUE(shown("Music/On"));
+    EXPECT_TRUE(shown("Effects/Off")) << "effects stored off: the muted look";
+    EXPECT_FALSE(shown("Effects/On"));
 
     // The visible Off look is itself the button, so pressing it takes SFX_Mute from 1 to 0.
-    press(kSwitches + "/Effects/Off");
+    press("Effects/Off");
     EXPECT_EQ(w.prefs().getInt("SFX_Mute"), 0);
     EXPECT_EQ(mixer().plays().back().clip, "click");
     EXPECT_EQ(mixer().plays().back().group, AudioGroup::Ui);
     EXPECT_EQ(mixer().groupDecibels(AudioGroup::Ui), 0.f);
 
-    press(kSwitches + "/Music/On");
+    press("Music/On");
     EXPECT_EQ(w.prefs().getInt("Music_Mute"), 1);
     // Muting drops the whole group to -80 dB, an amplitude factor of 0.0001.
     EXPECT_EQ(mixer().groupDecibels(AudioGroup::Music), -80.f);
-    EXPECT_TRUE(shown(kSwitches + "/Music/Off"));
+    EXPECT_TRUE(shown("Music/Off"));
 }
 
 }  // namespace
